The trace file says what was logged but not when, how severe it was, or which logging category it came from. A warning and a debug message look the same, and a pause between two lines leaves no sign. I would like to choose such details per run through the `TRACELOG_FIELDS` environment variable, a comma-separated list of `time`, `type` and `category`. The chosen ones should stand before the message on its line. Unknown names are ignored. Without the variable, lines must stay exactly as they are, and terminal output must not change in either case.

The handler `writeMessage` receives three things from Qt: the severity in `type`, a `QMessageLogContext` with the logging category, and the text. It passes all three to `file.previous`, but the line for the trace comes from `escapedLine(message)` alone. Severity and category are therefore dropped at that call, and no time is recorded either. When the trace is read after the program has ended, those details cannot be recovered from it.

The need is real because the trace takes debug, info, warning and critical messages alike. If `qDebug("retry")` and `qWarning("retry")` are called one after the other, the file now holds two identical lines reading `retry`. A reader cannot filter for warnings, and cannot tell whether the two lines are a millisecond or an hour apart.

The simplest answer would be to put a prefix on every line unconditionally. I decide against that, because scripts or tests that compare whole lines probably exist or will exist, and the present line is the message and nothing else. The details should be opt-in, and the default output should stay byte for byte what it is.

For the switch itself, an extra parameter on `TraceLog::open` would be the obvious alternative. It would alter the declared interface, and every program that opens the trace would then need its own way to hand the choice through. An environment variable suits a diagnostic setting better, since it can be set for a single run without rebuilding anything. `TRACELOG_FIELDS` holds a comma-separated list, so somebody who wants only severities does not have to accept timestamps as well.

Another route would be `qFormatLogMessage`, which follows Qt's message pattern. The previous handler probably uses that same pattern for the terminal, so a pattern chosen for the trace would change the terminal too. Building the prefix here keeps the two apart: `file.previous` still gets the original `type`, `context` and `message`, and it is called before the prefix is built.

The choice is read once, in `open`, after the file has been opened successfully and before `qInstallMessageHandler(writeMessage)` runs. The handler then finds the setting in the `TraceFile` object and does not query the environment for every message. Because the fields are set before the handler can be called and do not change afterwards, `writeMessage` can read them without the mutex. The prefix is also built before `QMutexLocker` takes the lock, so formatting a date does not make other threads wait.

The prefix is a bracketed group followed by a space, in the fixed order time, type, category, whatever order the variable uses. A fixed order means that one filter expression works for any spelling of the same selection. With `TRACELOG_FIELDS=category,type`, a `qWarning("retry")` gives `[warning default] retry`, where it now gives `retry`. With the variable unset, `qgetenv` returns an empty array, no field matches, `linePrefix` returns an empty string, and the line is again `retry`.

For the time I take UTC in ISO form with milliseconds, for example `[2024-05-01T10:15:30.250Z debug default] retry` when all three fields are chosen. Local time without an offset would repeat an hour when daylight saving ends, and a trace that crosses that moment would be ambiguous. The stamp is taken before the lock, so two threads logging at nearly the same instant may write their lines in the opposite order to their stamps. I accept that, because taking it under the lock would mean formatting under the lock as well.

One rule has to survive: one message gives one line. The comment above `escapedLine` promises that line breaks inside a message are written as escapes. A category name is an arbitrary string too, so I put the prefix in front of the message first and pass the joined text through `escapedLine`. A message made of `a`, a line break and `b` then becomes `[debug default] a\nb` on one line when both type and category are chosen, with the break spelled as a backslash and an `n`.

A few inputs need a decision. Spaces around a name are trimmed, so `time, type` works. Empty entries and unknown names match nothing and are ignored, so a misspelt name simply leaves its field out and does not stop the trace from opening. Matching is case-sensitive. A `QMessageLogContext` built without arguments has a null category, and in that case I write `default`, the name that Qt gives its own default category. The severity switch covers the five values of `QtMsgType`, with `unknown` as a fallback after it.

Tests should set the variable before the first call to `TraceLog::open`, and because the trace is opened at most once per process, each setting needs a process of its own. The most important case is the variable unset, where the file must contain just the message and a line end. After that come `type` alone with a debug and a warning message, and `category,type` to pin down the fixed order. A list with spaces and an unknown name, such as `type , colour`, should behave like `type`. The timestamp is best checked by its shape and not by its value, and one message with a line break should confirm that a prefixed entry still takes up a single line.

@@ -1,13 +1,25 @@
 #include "TraceLog.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
 
 namespace {
+
+// What stands before the message in each line; by default a line holds the message alone.
+struct LineFields
+{
+    bool time = false;
+    bool type = false;
+    bool category = false;
+};
 
 struct TraceFile
 {
@@ -15,6 +27,8 @@
     int fd = -1;
     bool attempted = false;
     QString path;
+    // Set before the handler is installed and not changed afterwards.
+    LineFields fields;
     QtMessageHandler previous = nullptr;
 
     ~TraceFile()
@@ -32,6 +46,24 @@
 {
     static TraceFile file;
     return file;
+}
+
+// The fields named in the TRACELOG_FIELDS environment variable, a comma-separated list of
+// "time", "type" and "category". Unknown names are ignored.
+LineFields requestedFields()
+{
+    LineFields fields;
+    const QList<QByteArray> entries = qgetenv("TRACELOG_FIELDS").split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name == "time")
+            fields.time = true;
+        else if (name == "type")
+            fields.type = true;
+        else if (name == "category")
+            fields.category = true;
+    }
+    return fields;
 }
 
 // One message, one line: line breaks and other control characters inside a message (a file
@@ -54,13 +86,46 @@
     return line.toUtf8() + '\n';
 }
 
+QString typeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    }
+    return QStringLiteral("unknown");
+}
+
+// "[time type category] " with the chosen fields, always in this order; empty if none is chosen.
+QString linePrefix(const LineFields& fields, QtMsgType type, const QMessageLogContext& context)
+{
+    QStringList parts;
+    if (fields.time)
+        parts << QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    if (fields.type)
+        parts << typeName(type);
+    if (fields.category)
+        parts << QString::fromUtf8(context.category ? context.category : "default");
+    if (parts.isEmpty())
+        return QString();
+    return QLatin1Char('[') + parts.join(QLatin1Char(' ')) + QLatin1String("] ");
+}
+
 void writeMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     TraceFile& file = traceFile();
     // The handler before ours decides what the terminal shows.
     if (file.previous)
         file.previous(type, context, message);
-    const QByteArray line = escapedLine(message);
+    // The prefix is escaped too: a category name may hold anything.
+    const QByteArray line = escapedLine(linePrefix(file.fields, type, context) + message);
     QMutexLocker lock(&file.mutex);
     if (file.fd < 0)
         return;
@@ -91,6 +156,7 @@
         if (file.fd < 0)
             return false;
         file.path = path;
+        file.fields = requestedFields();
     }
     file.previous = qInstallMessageHandler(writeMessage);
     return true;
